The request list statement only works while there are exactly nine pending status ids and three closed ones. If a pending or closed id is appended, its requests silently stay out of the user's list, and a shorter list makes the builder read an id that does not exist. The statement should cover whatever ids the two lists hold. With today's ids its text must stay exactly the same. The build should fail when an id is out of the storable range, sits in both lists, or when new, reminder or cancelled is missing from the list it belongs to.

SqlRequestList decides which requests a user sees by two conditions on Request_Status.Id_Status, one for pending ids and one for closed ids. The ids come from the arrays PendingStatuses and ClosedStatuses, but their number is written a second time in this code. kRequestListPending has nine %D placeholders and the call passes p[0] to p[8], while kRequestListClosed has three and the call passes c[0] to c[2]. The comment in the function admits that this depends on the array sizes.

The weakness is that nothing enforces the dependency. Both arrays are first assigned to a const int*, so the size is lost before the indexing starts and the compiler has little reason to object. Someone who adds a status naturally changes the array and expects the list to follow, yet the statement is still well formed without the new id.

Suppose PendingStatuses gains a tenth id, 14, at its end. The present lines still produce "Request_Status.Id_Status in (1,2,3,5,8,9,10,11,12)", so a request whose current status is 14 disappears from the list without any error. If an id is taken away instead, p[8] reads past the end of an array of eight, which is undefined behaviour. Both mistakes are hard to notice from the screen.

I want the array itself to be the only place that states how many ids there are. A small template, IdList, takes the array by reference, so its size stays part of the type, and joins the ids with commas and no spaces. The two constants then need only one %S where the row of %D placeholders is now, and the joined text goes in there.

For today's arrays the result has to be byte for byte what it is now. IdList(PendingStatuses) gives "1,2,3,5,8,9,10,11,12", and inside the parentheses of kRequestListPending this is the same condition as before. For the closed branch, with now at 45000.75 and a window of 30 days, the old and the new lines both give "Request_Status.Id_Status in (4,6,7) and Request_Status.Status_dt >= 44970". With the extra id 14, the new pending condition ends in "11,12,14)".

The cheaper option is to keep the fixed placeholders and assert that the arrays have nine and three elements. That turns the silent failure into a build error, but it still makes the maintainer change the array, the format text, the argument list and the assertion together. Expanding the array into Format arguments through an index sequence removes the indexes, but the number of placeholders would still have to be generated. Joining the ids first is simpler than either, and this builder already passes finished text through %S for the cut-off.

The constants and the call have to change together. Format fails with EConvertError when a placeholder meets an argument of the wrong kind, so a joined list passed to a %D would throw. FormatArg keeps only a view of a string, but the temporaries that IdList and IntToStr return live until the end of the full expression, which is after Format has returned. That is the same lifetime the cut-off text relies on now.

Once the arrays can be changed freely, a wrong entry goes straight into the statement, so I also want the build to reject lists that make no sense. An id in both arrays is the clearest case: the pending branch has no date limit, so it would always admit the request and the day window would no longer apply to that status. ShareNoId checks this at compile time. AreStorableIds checks that each id is between 0 and kMaxStatusId, because status ids are stored as unsigned 8-bit values.

Three ids have a fixed side because of what the service writes. kStatusNew is the first note of every new request and kStatusReminder is written when the user sends a reminder, so both belong to the pending ids. kStatusCancelled is written when the user cancels, so it belongs to the closed ids. If one of them were dropped by accident, a user's own action could make the request vanish from the list. Today's values satisfy these checks: 1 and 8 are in PendingStatuses, and 4 is in ClosedStatuses.

There are few edge cases left. A one-element array gives the id without a comma, and an empty array is not valid C++, so "in ()" cannot arise. IdList adds a comma only when the text already holds something, and every id contributes at least one digit, so the separator logic holds for an id of 0 as well. The order of the ids in the statement is the order in the array. The extra cost is two short strings per call, which is small next to building the long SELECT text.

The public signature does not change, so Home.cpp and the grid benchmark keep calling SqlRequestList as they do now. The comment at the top says that pieces are joined with no separator added, which would no longer be quite true, so it has to mention the commas between status ids. The std::size_t template parameters also call for cstddef. The comments about nine placeholders and fixed indexes go, since what they warn about no longer exists.

A test should pin the complete pending and closed conditions for today's arrays, including the absence of spaces after the commas, and a cut-off from a fixed now instead of the clock. It could also walk both arrays and check that each id occurs in the statement, which would stay useful when the arrays grow. The static_assert conditions need no run-time test, because a violation stops the build of this code.

@@ -1,13 +1,53 @@
-// The composed statements: pieces joined exactly as they are, with no separator added.
+// The composed statements: pieces joined exactly as they are, with no separator added. Only the
+// ids of a status list get a comma between them.
 #include "data/Statements.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/Format.h"
 #include "runtime/Strings.h"
 
 namespace qx {
 namespace {
+
+// Whether `id` is one of `ids`.
+template <std::size_t N>
+constexpr bool HasId(const int (&ids)[N], int id) {
+  for (int candidate : ids) {
+    if (candidate == id) return true;
+  }
+  return false;
+}
+
+// Whether the two lists have no id in common.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoId(const int (&left)[N], const int (&right)[M]) {
+  for (int id : left) {
+    if (HasId(right, id)) return false;
+  }
+  return true;
+}
+
+// Whether each of `ids` fits the unsigned 8-bit values that hold status ids.
+template <std::size_t N>
+constexpr bool AreStorableIds(const int (&ids)[N]) {
+  for (int id : ids) {
+    if (id < 0 || id > kMaxStatusId) return false;
+  }
+  return true;
+}
+
+// The request list takes its ids straight from the two arrays, so they are checked here.
+static_assert(AreStorableIds(PendingStatuses) && AreStorableIds(ClosedStatuses),
+              "a listed status id is outside 0..kMaxStatusId");
+// The pending branch has no date limit, so it would cancel the day window of a shared id.
+static_assert(ShareNoId(PendingStatuses, ClosedStatuses),
+              "a status id is both pending and closed");
+// Without these a request would leave the list through the user's own action.
+static_assert(HasId(PendingStatuses, kStatusNew) && HasId(PendingStatuses, kStatusReminder),
+              "new requests and reminders must be pending");
+static_assert(HasId(ClosedStatuses, kStatusCancelled), "cancelled requests must be closed");
 
 // The head ends with a space and the condition begins with one, so joining them gives "SELECT *
 // FROM Users  WHERE Id_User = 5 ", with two spaces.
@@ -38,11 +78,11 @@
 // branches.
 constexpr const char* kRequestListWhere = "Where (%S and %S) or (%S and %S)";
 constexpr const char* kRequestListUser = "Request.Id_User = %D";
-// Nine placeholders, filled in order from the nine entries of PendingStatuses.
-constexpr const char* kRequestListPending =
-    "Request_Status.Id_Status in (%D,%D,%D,%D,%D,%D,%D,%D,%D)";
+// %S takes the ids of PendingStatuses, joined by IdList.
+constexpr const char* kRequestListPending = "Request_Status.Id_Status in (%S)";
+// The first %S takes the ids of ClosedStatuses, joined the same way, and the second the cut-off.
 constexpr const char* kRequestListClosed =
-    "Request_Status.Id_Status in (%D,%D,%D) and Request_Status.Status_dt >= %S";
+    "Request_Status.Id_Status in (%S) and Request_Status.Status_dt >= %S";
 // It is appended straight after the WHERE text's closing parenthesis, which is enough to separate
 // the two.
 constexpr const char* kRequestListOrder = "ORDER BY Request.Id_Request ";
@@ -56,6 +96,17 @@
     "Users AS UserStatus ON (Request_Status.Id_UserStatus=UserStatus.Id_User AND "
     "UserStatus.Id_Language = '%s')  WHERE  Request_Status.Id_Request = %d ORDER BY "
     "Request_Status.Id_Request";
+
+// The ids in array order with a comma and no space between them: {4, 6, 7} gives "4,6,7".
+template <std::size_t N>
+std::string IdList(const int (&ids)[N]) {
+  std::string list;
+  for (int id : ids) {
+    if (!list.empty()) list.append(1, ',');
+    list.append(IntToStr(id));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -97,16 +148,12 @@
 std::string SqlRequestList(std::string_view language, int idUser, int requestGetDays,
                            TDateTime now) {
   std::string user = Format(kRequestListUser, {idUser});
-  // Indexes 0 to 8 are fixed, so this depends on PendingStatuses having exactly nine ids and
-  // ClosedStatuses three.
-  const int* p = PendingStatuses;
-  std::string pending =
-      Format(kRequestListPending, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]});
-  const int* c = ClosedStatuses;
+  std::string pending = Format(kRequestListPending, {IdList(PendingStatuses)});
   // The cut-off goes in as decimal text through %S, so it is compared as a bare number against
   // Status_dt.
-  std::string closed = Format(kRequestListClosed,
-                              {c[0], c[1], c[2], IntToStr(RequestListCutOff(now, requestGetDays))});
+  std::string closed =
+      Format(kRequestListClosed,
+             {IdList(ClosedStatuses), IntToStr(RequestListCutOff(now, requestGetDays))});
   return Format(kRequestListSelect, {language, language, language}) +
          Format(kRequestListWhere, {user, pending, user, closed}) + kRequestListOrder;
 }
